The test that walks the code pages tries its cases only on calls that pass true. For calls that pass false, it checks one character, which page 1253 holds itself, and only through the overload that returns the string. Cover those calls too: text that 1253 holds, text that must come from a later page, and text that no page holds, through both overloads of from_unicode.

The loop in this test passes the literal true to from_unicode in both overloads, so every row starts from page 437. The only call with false is the check after the loop: U+20AC, returned as a string, expected as 0x80 because 1253 holds it. That check never reaches the fallback. A converter that started from the wrong page after a miss, or that left the old contents in the result string when a call with false fails, would pass this test.

The header promises the same behaviour for either value of ansi: the picked page first, then the first installed page that holds the whole text, beginning with the system's ANSI page, and an empty result with false if there is none. The table already expresses such expectations, so I give row a fourth member, ansi, and let the loop pass it on. Its default is true, which keeps the present rows as they stand. A second loop with its own table would repeat the three expectations, and running every present row with both values would not work, because the expected bytes can depend on the picked page.

The Greek letter U+03B1 shows this best. Page 437 encodes it as 0xE0 and page 1253 as 0xE1, so a pair of rows with the same text tells the two sides apart. "abc \xE9" is the other useful contrast. With true, 437 gives "abc \x82". With false, 1253 lacks U+00E9 and so does 1251, so the bytes should be "abc \xE9" from 1250. Today that second call is not made in this test; with the new row, a result of "abc \x82" would fail.

The remaining rows with false cover the other outcomes. U+041F followed by U+20AC must come whole from 1251 as 0xCF 0x88, even though 1253 holds the second character, which pins down that one page serves the whole text. U+3042 should come from 932 as 0x82 0xA0. Two texts have no page at all: U+3042 with U+0104, and U+00CA with U+05D0. Page 1253 holds none of these four characters, so starting from it cannot rescue either text. For them the prefilled string must end up empty and the call must return false.

The separate check of U+20AC becomes a row, which keeps its expectation of 0x80 and adds the overload that fills a string. Since the same text now occurs with both values, the expected bytes alone no longer identify a failing row, least of all when they are empty. A SCOPED_TRACE that names the value passed and its page settles that. The comment above the converter should also say that 1251 follows either picked page, not just 437.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// One case: the text, whether some page holds it whole, and the bytes expected, empty when none
-// does.
+// One case: the text, whether some page holds it whole, the bytes expected, empty when none does,
+// and which page the call picks, the ANSI one unless the case says otherwise.
 struct row {
     wide_string text;
     bool done;
     narrow_string bytes;
+    bool ansi = true;
 };
 
 TEST(converter, walks_the_pages_until_one_holds_the_text) {
     check_in_locale("ru_RU.UTF-8", [] {
         // 437 serves calls with true and 1253 calls with false; under ru_RU.UTF-8 the ANSI page
-        // tried after 437 is 1251.
+        // tried after either is 1251.
         any::converter const converter(437, 1253);
-        for (auto const & [text, done, bytes] : {
+        for (auto const & [text, done, bytes, ansi] : {
                  row{u"abc \xE9", true, "abc \x82"},    // by the page picked, 437
                  row{u"\x20AC", true, "\x88"},          // by the ANSI page, 1251, although 1250 holds it as 0x80
                  row{u"\x41F\x20AC", true, "\xCF\x88"}, // the same
@@ -34,14 +35,22 @@
                  row{u"\x431\x2321", true, "\xC2\x9B"}, // by 20866
                  row{u"\xCA\x5D0", false, ""},          // no page has both
                  row{u"\x3042\xFF", false, ""},
+                 row{u"\x3B1", true, "\xE0"},                  // by the page picked, 437
+                 row{u"\x3B1", true, "\xE1", false},           // by the page picked, 1253
+                 row{u"\x20AC", true, "\x80", false},          // the same
+                 row{u"abc \xE9", true, "abc \xE9", false},    // by 1250, as 1253 and 1251 lack U+00E9
+                 row{u"\x41F\x20AC", true, "\xCF\x88", false}, // by 1251, although 1253 holds U+20AC
+                 row{u"\x3042", true, "\x82\xA0", false},      // by 932
+                 row{u"\x3042\x104", false, "", false},
+                 row{u"\xCA\x5D0", false, "", false},
              }) {
+            SCOPED_TRACE(ansi ? "called with true, for 437" : "called with false, for 1253");
             // The result is filled beforehand, so a failed conversion must empty it, not leave it.
             narrow_string result = "what stood there";
-            EXPECT_EQ(converter.from_unicode(text, result, true), done) << bytes;
+            EXPECT_EQ(converter.from_unicode(text, result, ansi), done) << bytes;
             EXPECT_EQ(result, bytes);
-            EXPECT_EQ(converter.from_unicode(text, true), bytes);
+            EXPECT_EQ(converter.from_unicode(text, ansi), bytes);
         }
-        EXPECT_EQ(converter.from_unicode(u"\x20AC", false), "\x80") << "1253 holds it";
     });
 }
 
